Interface texts that a document supplies are stored and shown with everything behind an embedded NUL byte. The leftover bytes keep spaces before the NUL from being trimmed, count towards the display limit, and put whatever is appended to a menu text out of sight. An interface text should end at its first NUL, both in the table and when displayed. The display limit can also fall between an `&` and the character it belongs to, which leaves a stray marker at the end. A shortened text should not end in such an unpaired `&`. Texts without these problems should stay unchanged.

The interface table accepts whatever bytes a document gives it. loadHeaderTexts puts the result of the source straight into headerTexts_, and setInterfaceText assigns its text argument to texts_ as it stands. A std::string can hold a NUL byte like any other, so a record padded with NULs, or one with leftover bytes behind its terminator, goes into the table at full length. The header's title is already documented as ending at its first NUL byte, so the interface texts are the odd ones out.

The trouble appears when such a text is displayed. displayedInterfaceText trims spaces and then takes the first kDisplayedTextMax characters, and neither step knows about NUL. Take "Save " followed by a NUL and "junk", ten characters in all. The trim finds no space at either end, the limit of 199 is not reached, and all ten characters come back. A Win32 call that takes a terminated string then stops after "Save ", including the space that the trim is meant to remove. The menu code builds a string named withShortcut from this result, so a shortcut appended to it probably disappears behind the NUL as well. With the text ended at its first NUL before trimming, the same input gives "Save".

I want that rule in one small helper, untilNul, applied at both ways into the table and once more in displayedInterfaceText. Cleaning only the displayed form would leave NULs in the entries that interfaceText hands out for dialogs and other places. Cleaning only the table is not enough either, because displayedInterfaceText is a free function that takes any string, and the menu code may hand it the text of a page record directly. Applying the helper to an already clean text does no harm: find returns npos, and substr then copies the whole string.

For the header texts, the right spot is the loop that fills headerTexts_, not the lambda that reads from a DocumentReader. Both overloads go through that loop, so texts from the UTF-16 table, converted ANSI records and texts from a caller's own source all follow the same rule. A slot without a record has to stay nullopt, so the helper runs only on a slot that holds a value. A record that begins with a NUL becomes a present but empty text. That matches how an empty record is treated today, since it still replaces the default, and I do not want to turn it into a missing one.

The second weakness is in the cut itself. In a menu text or a label, an ampersand marks the character after it, and "&&" stands for one literal ampersand. The limit counts characters without regard to that. With 198 letters x followed by "&&y", 201 characters in total, the present code returns 199 characters whose last one is a single '&'. That marker has lost its partner and would apply to whatever is put behind it. The new result is just the 198 letters.

Dropping any '&' found at the cut would be too crude. With 197 letters x followed by "&&y", the 199 characters that are kept end in a complete pair, and that pair has to survive. Ampersands pair up from the left, so the length of the run at the end decides: an even run is complete, and an odd one leaves its last '&' unpaired. cutLabel counts that run and removes one character only when the run is odd.

It also does so only when the text was really shortened, which I detect by comparing byte sizes before and after utf8FirstCharacters. A text within the limit therefore comes back exactly as its author wrote it. A shortened text can still end in a space, as the existing comment says, and I leave that behaviour alone because it has nothing to do with markers.

A test should pin down a NUL in a header text, in a text passed to setInterfaceText and in one passed to displayedInterfaceText, along with a header text that starts with a NUL and reads back as empty instead of as the default. For the limit, it should cover the odd and the even run at the cut, and a text of exactly 199 characters ending in '&', which stays whole. The effect that setInterfaceText returns depends on the number alone, so its callers refresh the same things as before.

@@ -3,7 +3,8 @@
  * texts, then single entries set later. loadHeaderTexts fills headerTexts_ and ends in restore(),
  * which rebuilds the table from the first two layers and so discards entries set before.
  * setInterfaceText changes one entry and tells the caller what to refresh; it touches no window
- * itself. Entry numbers start at 1, array indexes at 0.
+ * itself. Entry numbers start at 1, array indexes at 0. Header texts and single entries alike are
+ * kept only up to their first NUL byte, so no entry of texts_ contains one.
  */
 #include "viewer/core/interface_texts.h"
 
@@ -53,6 +54,25 @@
               kHeaderTextIndexes[4] == kOkText && kHeaderTextIndexes[5] == kCancelText &&
               kHeaderTextIndexes[6] == kFitWindowText && kHeaderTextIndexes[7] == kFitWidthText);
 
+// The text up to its first NUL byte; a text without one comes back whole. Calls that take a
+// terminated string stop there anyway, and would lose whatever is appended behind the NUL.
+std::string untilNul(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The first count characters of a menu or label text. There '&' marks the character after it and
+// "&&" stands for one ampersand, so a cut between the two would leave a marker that applies to
+// whatever follows; that '&' is dropped. A text within the limit comes back as it is.
+std::string cutLabel(const std::string& text, std::size_t count) {
+    std::string cut = utf8FirstCharacters(text, count);
+    if (cut.size() == text.size()) return cut;
+    // Ampersands pair up from the left, so only an odd run at the end has one left over.
+    std::size_t run = 0;
+    while (run < cut.size() && cut[cut.size() - 1 - run] == '&') ++run;
+    if (run % 2 != 0) cut.pop_back();
+    return cut;
+}
+
 bool inTable(int number) {
     return number >= 1 && number <= kInterfaceTextCount;
 }
@@ -68,6 +88,8 @@
         // Each slot is overwritten, so a second load leaves nothing of the first; an empty source
         // clears them all.
         headerTexts_[slot] = source ? source(kHeaderTextIndexes[slot]) : std::nullopt;
+        // A record that starts with a NUL becomes an empty text, not a missing one.
+        if (headerTexts_[slot]) headerTexts_[slot] = untilNul(*headerTexts_[slot]);
     }
     restore();
 }
@@ -104,7 +126,7 @@
     }
     if (!inTable(number) || number == kInvalidPasswordText || number == kInvalidPasswordEndText)
         return InterfaceTextEffect::Ignored;
-    texts_[number - 1] = text;
+    texts_[number - 1] = untilNul(text);
     // Zero and negative numbers have already returned, so this matches just 1 and 2.
     if (number <= kDocumentMenuText) return InterfaceTextEffect::RetitleMenuBar;
     if (number == kZoomLabelText) return InterfaceTextEffect::RetitleZoomLabel;
@@ -152,9 +174,12 @@
 }
 
 std::string displayedInterfaceText(const std::string& text) {
+    // The text need not come from the table, so it is ended at a NUL here too, and before the
+    // trim, which would otherwise miss the spaces in front of the NUL.
+    const std::string trimmed = trimSpaces(untilNul(text));
     // Trimming first keeps outer spaces from using up the character limit; a cut text can still
     // end in a space.
-    return utf8FirstCharacters(trimSpaces(text), kDisplayedTextMax);
+    return cutLabel(trimmed, kDisplayedTextMax);
 }
 
 }  // namespace zuvo
